As long as a DocumentPaper has no document, because `document` is still null or undefined, it lays out an empty business document as if it were a real one. The user sees a white sheet that looks like a broken or blank invoice, not like one that has yet to arrive. In that state the sheet should show neutral grey bars roughly where letterhead, recipient, table, totals and footer will stand, and the laid-out sheet should hold no text. This should work in both metrics, keep the page format, and give way once a document is set.

The cause sits in `laidOut()`. It passes `m_document.value<BusinessDocument>()` to `documentPdf()` without asking whether the QVariant holds a document at all. When it does not, `value` returns a default-constructed BusinessDocument, and the rest of the function treats that like an offer or invoice that somebody has written.

The customer is handled more carefully a few lines earlier: a value that does not convert leaves the optional empty, and the comment explains that this means no recipient. The company gets its own `canConvert` check too. Only the document, which matters most, has no such distinction, so a missing document and an empty one look the same.

Take a fresh item in the default language "de". `m_document` is an invalid QVariant, so the document has an empty title, no facts and no lines, but `showVatColumn` is true. The composition most likely still produces the column headings, and perhaps marks for an empty recipient. The user therefore sees a nearly blank invoice, which is easily mistaken for a real document whose data got lost.

The check I want is `m_document.canConvert<BusinessDocument>()`, the same test that the customer uses. A null or undefined value from QML fails it and gets the placeholder. A BusinessDocument that happens to be empty passes it and is laid out as it is today, because somebody did hand over a document, and hiding that behind bars would be wrong.

The next question is where the placeholder belongs. I could draw it directly in `paint()`, but then `laidOut()` would still return the text of the empty document while the screen shows something else. The header describes `laidOut()` as the document as it is drawn, and tests iterate over its items. So the placeholder becomes a LaidOutDocument of its own, with one page of Fill items, and both sizing and painting go on reading the cached layout.

For the page itself I don't want to take `sheetSize` from the style directly. The comment on that field says that the PDF takes its page from the chosen format, so I would first have to check what the field holds for the print style. Instead I keep calling `pdf.sheet(style())`, even without a document, and take `pageSize` and `margins` from the PageDocument it returns. The placeholder then has the same page format as a document that fits on one sheet, in either metrics.

The bars should not rest on absolute positions, since the two metrics use different units. DocumentStyle already carries the sizes and gaps of the composition: `nameSize`, `afterLetterhead`, `recipientSize`, `titleSize`, `columnParts`, `totalsWidth`, `footerSize` and so on. If I build the vertical positions from these fields, the placeholder follows the chosen style, and a later change to the style moves the bars too. The horizontal lengths are shares of the area inside the margins, or of `totalsWidth` for the totals, because there is no text to measure.

Each bar stands for one line of text. I allow 1.5 times the text size per line and make the bar 0.7 times the size high, centred in that line. For a size of 10 that gives a line 15 units high, with a bar 7 units high that begins 4 units below the top of the line. This looks like text at reading distance without pretending to be exact.

In the table, the column widths come from `columnParts` after the gaps are taken off, and a bar fills 0.7 of its column. The first two columns hold number and description, so their bars begin at the left. The others hold figures, so their bars end at the right. In a column 100 units wide, a description bar covers 0 to 70 and an amount bar covers 30 to 100. An empty `columnParts` is harmless, because the division happens inside the loop, which then never runs.

Letterhead and recipient each have two blocks side by side whose heights depend on the style, so I continue below the lower of the two with `std::max`. The footer is placed from the bottom of the area upwards, independent of the body. I expect the body to fit well above it with three table rows on an A4 page, but since this depends on the values of the style, it is worth a look in both metrics.

All bars and rules use `style.hairline`, the light grey 0xDDE3EC, which is clearly visible on white but cannot be read as content. I leave out the accent colour and the design's layout mark on purpose, since both belong to the document's design, and without a document there is no design to follow.

The switch between the two states needs no new signal or state. `setDocument()` stores the value and calls `invalidate()` on each assignment, so the next `laidOut()` decides afresh. Setting a document replaces the bars, and setting it back to undefined brings them back. I add that to the comment on the setter, because the way back is easily overlooked.

The constructor comment also needs correcting. It says that `invalidate()` lays out a first sheet, and from now on that first sheet is the placeholder, which measures no text. The `printFonts()` call still belongs there: the fonts have to be registered on the user-interface thread, and `paint()` may run on the render thread. I keep the order and give this as the reason.

A test should construct a paper without a document, with "screen" and with "print", and check that `laidOut()` has exactly one page, that the page has items, and that each of them is a Fill with an empty text lying within `pageSize`. It should then set a BusinessDocument with a title and expect Text items, and finally set an invalid QVariant and expect only fills again. A default-constructed BusinessDocument should also be tested, to pin down that it is still laid out as a document.

@@ -2,35 +2,44 @@
  * Draws an offer or invoice as a white sheet with a shadow inside a Qt Quick item. The setters
  * store their value and call invalidate(), which drops the cached layout, announces the change and
  * sizes the item anew. laidOut() rebuilds the layout when it is next needed, and both sizing and
- * painting read from it. A change of width only alters the scale, so the layout is kept.
+ * painting read from it. A change of width only alters the scale, so the layout is kept. As long
+ * as no document is given, the layout is a placeholder: grey bars where the texts will stand.
  */
 #include "features/documents/presentation/document_paper.h"
 
 #include "core/print/page_painter.h"
 #include "core/print/print_fonts.h"
+#include "features/documents/domain/document_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 namespace ostrelo {
 
 namespace {
 // The sheet is 794 logical pixels wide at full size, whatever measures it is drawn in.
 constexpr double fullWidth = 794;
+
+// The placeholder's bars: the height of a line and of the bar in it, as multiples of the text size,
+// and the share of a table column that a bar fills.
+constexpr double lineStep = 1.5;
+constexpr double barHeight = 0.7;
+constexpr double cellShare = 0.7;
 } // namespace
 
 DocumentPaper::DocumentPaper(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
-    // printFonts() comes before invalidate(), which already lays out a first sheet to find the
-    // implicit height.
+    // The fonts are registered here, on the user-interface thread, because paint() may run on the
+    // render thread. invalidate() then places the placeholder to find the implicit height.
     setAntialiasing(true);
     printFonts();
     invalidate();
 }
 
 // The value is not compared with the old one, so each assignment causes a new layout, even with
-// equal content.
+// equal content. A null or undefined document brings the placeholder back.
 void DocumentPaper::setDocument(const QVariant& value) {
     m_document = value;
     invalidate();
@@ -59,6 +68,87 @@
 const DocumentStyle& DocumentPaper::style() const {
     return m_metrics == QLatin1String("print") ? DocumentStyle::pdf() : DocumentStyle::screen();
 }
+
+namespace {
+// What is shown without a document: bars where its texts will stand, on the page of `sheet` and
+// with the sizes and gaps of `style`. It holds no text, so nothing on it passes for content.
+LaidOutDocument placeholderSheet(const PageDocument& sheet, const DocumentStyle& style) {
+    const QRectF area = QRectF(QPointF(0, 0), sheet.pageSize).marginsRemoved(sheet.margins);
+    LaidOutPage page;
+    const auto fill = [&](const QRectF& rect) {
+        PlacedItem item;
+        item.kind = PlacedItem::Kind::Fill;
+        item.rect = rect;
+        item.color = style.hairline;
+        page.items.append(item);
+    };
+    // One line of text of `size`, the bar in the middle of the line's height.
+    const auto bar = [&](double x, double top, double width, double size) {
+        const double height = size * barHeight;
+        fill(QRectF(x, top + (size * lineStep - height) / 2, width, height));
+    };
+    // Lines below one another, their widths as shares of the area's; returns where they end.
+    const auto bars = [&](double x, double top, const QList<double>& shares, double size) {
+        for (const double share : shares) {
+            bar(x, top, area.width() * share, size);
+            top += size * lineStep;
+        }
+        return top;
+    };
+
+    // Letterhead, then recipient and facts: two blocks side by side, the lower one counts.
+    const double right = area.left() + area.width() * 0.62;
+    const double nameEnd = bars(area.left(), area.top(), {0.35}, style.nameSize);
+    const double senderEnd = bars(right, area.top(), {0.28, 0.22, 0.3}, style.letterheadSize);
+    double y = std::max(nameEnd, senderEnd) + style.afterLetterhead;
+    const double recipientEnd = bars(area.left(), y, {0.3, 0.26, 0.22}, style.recipientSize);
+    const double factsEnd = bars(right, y, {0.34, 0.3, 0.34}, style.factSize);
+    y = std::max(recipientEnd, factsEnd) + style.afterRecipient;
+    y = bars(area.left(), y, {0.45}, style.titleSize) + style.introAbove;
+    y = bars(area.left(), y, {0.9, 0.6}, style.introSize) + style.beforeTable;
+
+    // The table: number and description begin at the left of their columns, figures end at the
+    // right.
+    const QList<double>& columns = style.columnParts;
+    const double parts = std::accumulate(columns.begin(), columns.end(), 0.0);
+    const double gaps = style.columnGap * double(columns.size() - 1);
+    const auto tableLine = [&](double top, double size) {
+        double x = area.left();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double width = (area.width() - gaps) * columns[i] / parts;
+            const double length = width * cellShare;
+            bar(i < 2 ? x : x + width - length, top, length, size);
+            x += width + style.columnGap;
+        }
+        return top + size * lineStep;
+    };
+    y = tableLine(y, style.headingSize) + style.headingBelow;
+    fill(QRectF(area.left(), y, area.width(), style.headingRule));
+    y += style.headingRule;
+    for (int row = 0; row < 3; ++row) {
+        y = tableLine(y + style.lineAbove, style.lineSize) + style.lineBelow;
+        fill(QRectF(area.left(), y, area.width(), style.lineRule));
+        y += style.lineRule;
+    }
+
+    // The totals, a label and an amount in each line.
+    y += style.beforeTotals;
+    const double amountWidth = style.totalsWidth * 0.25;
+    for (const double size : {style.totalSize, style.totalSize, style.strongSize}) {
+        bar(area.right() - style.totalsWidth, y, style.totalsWidth * 0.4, size);
+        bar(area.right() - amountWidth, y, amountWidth, size);
+        y += size * lineStep + style.totalPadding;
+    }
+
+    // The footer stands at the bottom of the page, wherever the body ends.
+    y = area.bottom() - 3 * style.footerSize * lineStep;
+    fill(QRectF(area.left(), y - style.footerBelowRule - style.footerRule, area.width(),
+                style.footerRule));
+    for (const double share : {0.0, 0.37, 0.74})
+        bars(area.left() + area.width() * share, y, {0.22, 0.18, 0.2}, style.footerSize);
+    return LaidOutDocument{QString(), sheet.pageSize, QList<LaidOutPage>{page}};
+}
+} // namespace
 
 const LaidOutDocument& DocumentPaper::laidOut() const {
     if (!m_laidOut) {
@@ -67,13 +157,17 @@
         // no recipient.
         if (m_customer.canConvert<Customer>())
             customer = m_customer.value<Customer>();
+        // An empty BusinessDocument is still a document; only a value that is none gets the
+        // placeholder.
+        const bool hasDocument = m_document.canConvert<BusinessDocument>();
         DocumentPdf pdf = documentPdf(m_document.value<BusinessDocument>(),
                                       m_company.canConvert<Company>() ? m_company.value<Company>()
                                                                       : Company::empty(),
                                       customer, m_language, QString());
         // The returned reference stays valid until invalidate() resets the cache, so it must not
         // be kept across a setter call.
-        m_laidOut = layOut(pdf.sheet(style()));
+        const PageDocument sheet = pdf.sheet(style());
+        m_laidOut = hasDocument ? layOut(sheet) : placeholderSheet(sheet, style());
     }
     return *m_laidOut;
 }
